`Expected` errors keep the address of a fixed token, so that token has to be the right one and has to stay valid. Today neither is certain. Asking for the fixed token of a kind that carries a payload, such as a string, silently gives `;`, and the tokens are destroyed while the process exits, although errors may still refer to them. Looking up a contextual word also makes every parsing thread wait for the others. Fixed tokens should stay valid until the process is gone, known words should be found concurrently, and a request that has no fixed token should raise an internal error.

The starting point is `expected_error`, which stores `&token` in the error instead of a copy. The declaration of `SyntaxError::expected` asks for the same thing: the token must outlive the error and must be one of the parser's token constants. Everything therefore depends on the `fixed_*` functions returning a reference that is both correct and lasting. I see a gap in each of these two properties, and a third weakness in how the word lookup locks.

The first gap is correctness. `fixed_token` fills an array with default-made tokens and then overwrites the entries whose kind has no payload. For the twelve payload kinds the `switch` just breaks, so the default token stays, and a default `Token` has the kind `TokenKind::Semicolon`. The present comment admits this by telling callers not to ask for those kinds, but nothing enforces it.

Take `fixed_token(TokenKind::Str)` as an example. Under the present code it returns a token of kind `Semicolon`, and an error built from it claims that a `;` was expected where the caller meant a string. The message is wrong but plausible, so the mistake is hard to trace. Under the new code the same call reaches `unreachable` and throws `InternalError` with the text "internal error: entered unreachable code: no fixed token for this value". `fixed_token(TokenKind::Comma)` returns a comma token in both versions.

The same table has a related weakness at its upper end. Each of the four arrays is indexed with the raw enum value and no test. The comments say that a kind added after `Error`, an operator added after `NullishCoalescing`, or an assignment operator past value 16 needs the bound changed. If somebody forgets, the index runs past the array. I want that mistake to end in the same internal error, so the lookup compares the index with the table's size before it uses it.

I considered returning a pointer or an optional for kinds without a fixed token. That would change the signature that the class declares, and each caller would have to handle a case that is a programming mistake, not a property of the input. `unreachable` is already how the parser reports a broken invariant, for instance a bump without a current token, so it fits here too.

The second gap is lifetime. The comment at `expected_error` promises tokens that live as long as the process, yet the tables are function-local statics with ordinary destructors, which run during process exit. For the contextual words this matters most, because the map owns each `Token` through a `unique_ptr`, and destroying the map frees them. An error held by another static object, or by a thread that is still working while the process exits, would then refer to a token that no longer exists.

The simple remedy is to allocate each table once with `new`, bind it to a static reference and never delete it. Initialisation of a function-local static is still thread-safe, and the reference keeps the allocation reachable, so a leak checker should not complain. The cost is a handful of small objects that the operating system reclaims anyway. Copying the token into the error would also solve it, but the error type is built around a pointer and belongs to other code.

The third point is `fixed_ident_token`. Each call takes one process-wide `std::mutex` and builds a `std::string` from the text, even when the word has been there for a long time. The set of words is small and only grows, so nearly all calls probably find an existing entry. A parser that tries several readings of the same text probably builds and discards such errors often, and files parsed on several threads then queue for the same lock.

For that I use a `std::shared_mutex`. A lookup takes it shared and searches by `std::string_view`, which the string-keyed `absl::flat_hash_map` accepts without a temporary string. Only a word that is missing goes on to the exclusive lock. A thread-local map would avoid locking altogether, but its tokens would die with the thread, which is exactly the lifetime problem again.

There is a race to handle between the two locks: two threads can both miss "from" and both make a token for it. `try_emplace` settles this, because the second thread finds the key present, keeps the first token and lets its own go. Both callers get the same address, as they do now. The map can still move its entries when it grows, so the `unique_ptr` around each token has to stay. The search goes through a const member function, since several threads may run it at once.

To avoid writing the range test four times, I put the arrays behind one small class template, `FixedTokens`, which takes the enum and the size and fills itself from a function that makes the token of a value. `Token::keyword`, `Token::binary` and `Token::assign` already have that shape and can be passed directly. The sizes become named constants beside it; the one for assignment operators stays a plain 17, because I do not want to assume which operator is the last.

The list of payload kinds moves into a function, `is_plain_kind`, that names all the kinds and has no `default` label. The present `default` treats a new kind as one without payload, which is the wrong guess if the new kind does carry data. Without it, a compiler that warns about unhandled enum values points at the function, and until somebody decides, the new kind is refused. The function is used both while the table is filled and when a token is asked for.

One thing changes for callers: a payload kind passed to `fixed_token` now throws where it used to return `;`. The present comment already forbids such calls, so correct code should not notice, but it still has to be checked that no existing call relies on the old result. The signatures, the tokens returned for valid values and the stability of addresses remain the same. The comment at `expected_error` also needs an update, so that it states the stronger guarantee.

Tests should pin down a few things. Each kind without payload gives a token of that kind, and each payload kind throws `InternalError`. Two calls of `fixed_ident_token("from")` return the same address, also after many other words have been added and the map has grown. Several threads asking for the same new word at once should all receive one address. The destruction order at exit is awkward to test directly; a child process with a static object that reads a stored error's message in its destructor would cover it.

@@ -1,7 +1,11 @@
 // Token input, spans, context flags, error reporting and the nesting guard.
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "absl/container/flat_hash_map.h"
 #include "common/thread_context.h"
@@ -91,8 +95,8 @@
   return t ? &t->token : nullptr;
 }
 
-// The error keeps the address of `token`, not a copy. Pass one of the fixed_* tokens, which live
-// as long as the process.
+// The error keeps the address of `token`, not a copy. Pass one of the fixed_* tokens, which are
+// never destroyed, so that the error can be kept and read at any time, even during process exit.
 Error SyntaxParser::expected_error(const Token& token) {
   return Error(cur_span(), SyntaxError::expected(&token, current_token_text()));
 }
@@ -226,68 +230,116 @@
 }
 
 // ---- fixed tokens
-
-const Token& SyntaxParser::fixed_token(TokenKind k) {
-  static const auto tokens = [] {
-    // Indexed by the kind's value, so a kind added after Error would fall outside the table.
-    std::array<Token, static_cast<size_t>(TokenKind::Error) + 1> a;
-    for (size_t i = 0; i < a.size(); ++i) {
-      // Only the kinds without a payload can be named this way.
-      switch (static_cast<TokenKind>(i)) {
-        // These slots keep a default-made token, so don't ask for these kinds here.
-        case TokenKind::Word: case TokenKind::Binary: case TokenKind::Assign: case TokenKind::Template:
-        case TokenKind::Str: case TokenKind::Regex: case TokenKind::Num: case TokenKind::BigInt:
-        case TokenKind::JSXName: case TokenKind::JSXText: case TokenKind::Shebang: case TokenKind::Error: break;
-        default: a[i] = Token(static_cast<TokenKind>(i));
-      }
-    }
-    return a;
-  }();
-  return tokens[static_cast<size_t>(k)];
-}
-
-const Token& SyntaxParser::fixed_keyword_token(Keyword k) {
-  static const auto tokens = [] {
-    std::array<Token, kKeywordCount> a;
-    for (size_t i = 0; i < a.size(); ++i) a[i] = Token::keyword(static_cast<Keyword>(i));
-    return a;
-  }();
-  return tokens[static_cast<size_t>(k)];
-}
-
-const Token& SyntaxParser::fixed_binary_token(BinaryOpToken op) {
-  static const auto tokens = [] {
-    // Sized by NullishCoalescing as the highest operator value; an operator added after it needs
-    // this bound changed.
-    std::array<Token, static_cast<size_t>(BinaryOpToken::NullishCoalescing) + 1> a;
-    for (size_t i = 0; i < a.size(); ++i) a[i] = Token::binary(static_cast<BinaryOpToken>(i));
-    return a;
-  }();
-  return tokens[static_cast<size_t>(op)];
-}
-
-const Token& SyntaxParser::fixed_assign_token(ast::AssignOperator op) {
-  static const auto tokens = [] {
-    // A plain count, not derived from the enum: values 0 to 16 fit, and a new operator needs it
-    // raised.
-    std::array<Token, 17> a;
-    for (size_t i = 0; i < a.size(); ++i) a[i] = Token::assign(static_cast<ast::AssignOperator>(i));
-    return a;
-  }();
-  return tokens[static_cast<size_t>(op)];
-}
-
-const Token& SyntaxParser::fixed_ident_token(std::string_view text) {
-  // Contextual words named in `Expected` errors ("from", "as", "of", ...): a small set that
-  // lives for the process; entries are never removed, so references stay valid.
-  static std::mutex mu;
+//
+// `Expected` errors keep the address of a fixed token, and an error may be read as late as during
+// process exit. So every table here is made on first use with `new` and never destroyed.
+
+namespace {
+// How many values each table covers, counted from the last value of its enum. A value added after
+// that one needs the count changed; until then the table refuses it.
+constexpr size_t kFixedKinds = static_cast<size_t>(TokenKind::Error) + 1;
+constexpr size_t kFixedBinaryOps = static_cast<size_t>(BinaryOpToken::NullishCoalescing) + 1;
+// A plain count, not derived from the enum: values 0 to 16 fit, and a new operator needs it
+// raised.
+constexpr size_t kFixedAssignOps = 17;
+
+// Whether the kind alone describes the token, so that one token can stand for all of its kind.
+// There is no default label on purpose: a compiler that warns about unhandled values then points
+// here when a kind is added.
+constexpr bool is_plain_kind(TokenKind k) {
+  switch (k) {
+    case TokenKind::Word: case TokenKind::Binary: case TokenKind::Assign: case TokenKind::Template:
+    case TokenKind::Str: case TokenKind::Regex: case TokenKind::Num: case TokenKind::BigInt:
+    case TokenKind::JSXName: case TokenKind::JSXText: case TokenKind::Shebang: case TokenKind::Error:
+      return false;
+    case TokenKind::Arrow: case TokenKind::Hash: case TokenKind::At: case TokenKind::Dot:
+    case TokenKind::Spread: case TokenKind::Bang: case TokenKind::OpenParen: case TokenKind::CloseParen:
+    case TokenKind::OpenBracket: case TokenKind::CloseBracket: case TokenKind::OpenBrace:
+    case TokenKind::CloseBrace: case TokenKind::Semicolon: case TokenKind::Comma: case TokenKind::Backtick:
+    case TokenKind::Colon: case TokenKind::DoubleColon: case TokenKind::DollarBrace: case TokenKind::Question:
+    case TokenKind::Increment: case TokenKind::Decrement: case TokenKind::Tilde:
+    case TokenKind::JSXTagStart: case TokenKind::JSXTagEnd:
+      return true;
+  }
+  return false;
+}
+
+// The caller named something that no fixed token stands for: a defect of the caller.
+[[noreturn]] void no_fixed_token() { unreachable("no fixed token for this value"); }
+
+// The fixed tokens of one enum, indexed by the enum's value.
+template <typename Enum, size_t N>
+class FixedTokens {
+ public:
+  // `make` returns the token of one value.
+  template <typename Make>
+  explicit FixedTokens(Make make) {
+    for (size_t i = 0; i < N; ++i) tokens_[i] = make(static_cast<Enum>(i));
+  }
+
+  const Token& at(Enum value) const {
+    const size_t i = static_cast<size_t>(value);
+    if (i >= N) [[unlikely]] no_fixed_token();
+    return tokens_[i];
+  }
+
+ private:
+  std::array<Token, N> tokens_;
+};
+
+// The contextual words named in `Expected` errors ("from", "as", "of", ...): a small set that only
+// grows. Most calls ask for a word that is already here, so they share the lock; only a new word
+// takes it exclusively.
+class FixedWords {
+ public:
+  const Token& get(std::string_view text) {
+    if (const Token* known = find(text)) return *known;
+    auto made = std::make_unique<Token>(Token::ident(Atom(text)));
+    std::lock_guard lock(mu_);
+    // Another thread may have added the word since the search; try_emplace then keeps that token.
+    return *tokens_.try_emplace(std::string(text), std::move(made)).first->second;
+  }
+
+ private:
+  const Token* find(std::string_view text) const {
+    std::shared_lock lock(mu_);
+    auto it = tokens_.find(text);
+    return it == tokens_.end() ? nullptr : it->second.get();
+  }
+
+  mutable std::shared_mutex mu_;
   // The map may move its entries when it grows; the unique_ptr keeps each Token at a fixed
   // address, so references handed out earlier stay good.
-  static absl::flat_hash_map<std::string, std::unique_ptr<Token>> tokens;
-  std::lock_guard lock(mu);
-  auto& slot = tokens[std::string(text)];
-  if (!slot) slot = std::make_unique<Token>(Token::ident(Atom(text)));
-  return *slot;
+  absl::flat_hash_map<std::string, std::unique_ptr<Token>> tokens_;
+};
+}  // namespace
+
+const Token& SyntaxParser::fixed_token(TokenKind k) {
+  if (!is_plain_kind(k)) [[unlikely]] no_fixed_token();
+  // The entries of the refused kinds keep a default-made token, which is never handed out.
+  static const auto& tokens = *new FixedTokens<TokenKind, kFixedKinds>(
+      [](TokenKind kind) { return is_plain_kind(kind) ? Token(kind) : Token(); });
+  return tokens.at(k);
+}
+
+const Token& SyntaxParser::fixed_keyword_token(Keyword k) {
+  static const auto& tokens = *new FixedTokens<Keyword, kKeywordCount>(Token::keyword);
+  return tokens.at(k);
+}
+
+const Token& SyntaxParser::fixed_binary_token(BinaryOpToken op) {
+  static const auto& tokens = *new FixedTokens<BinaryOpToken, kFixedBinaryOps>(Token::binary);
+  return tokens.at(op);
+}
+
+const Token& SyntaxParser::fixed_assign_token(ast::AssignOperator op) {
+  static const auto& tokens = *new FixedTokens<ast::AssignOperator, kFixedAssignOps>(Token::assign);
+  return tokens.at(op);
+}
+
+const Token& SyntaxParser::fixed_ident_token(std::string_view text) {
+  static FixedWords& words = *new FixedWords;
+  return words.get(text);
 }
 
 }  // namespace zek::parser
